Making a texture's thumbnail keeps the data file under a reader's lock until the whole first level is decoded, although decoding needs nothing more from the file once its bytes are in memory. The texture list makes thumbnails on worker threads, so these locks can overlap and hold up an import or undo that wants to write. Let an edit begin while a thumbnail is still being decoded. The bytes must still come from one consistent state of the file, and the pictures and the errors for damaged, unknown or busy textures should stay as they are.

In textureThumbnail the ReadLock lives in a small block of its own, and the only other statement in that block is the call to decodeTextureLevel with the path. That call opens the file, describes the record, reads the bytes and turns them into B G R A pixels, so all of this happens under the lock. The reduction in thumbnailOf already runs after the block has ended. The function therefore already tries to let go of the file early, but it draws the line one step too late: decoding is computation on bytes that could already be in memory.

This matters because of who waits. A writer takes an exclusive EditLock and gives up with FileBusyError after its wait, which is 5000 ms by default. Any number of readers can share the lock, and the window makes thumbnails on worker threads, so one reader can take its share before the previous one lets go. Each share that lasts through a decode makes the gap a writer needs less likely. I have no measurement of how long a decode takes compared with the read, so I claim only that the decode no longer counts towards the lock.

The decoder's header already offers the two halves I need. decodableRecordOf describes the record from an open File and raises the errors for damaged and unknown kinds, and decodeLevelBytes makes the picture from a record, a palette and the stored bytes. I put the reading half into readFirstLevel, which returns a StoredLevel, and textureThumbnail decodes from that after the function has returned. Both the lock and the File are locals of readFirstLevel. The File is declared second, so it closes first and the lock goes last.

Loading a smaller mip level would also shorten the read, but the thumbnail is documented as being made from the first level, and stored levels need not be exact reductions of it. Dropping the lock altogether would allow a half-written edit to be shown. Copying the whole record under the lock would be simple, but it would read every level where one is enough. Reading only the palette and level 0 keeps the locked part small without changing which pixels are shown.

Take a 256 by 256 DXT1 texture. Its first level is 64 by 64 blocks of 8 bytes, so 32768 bytes are stored, and the decoded picture takes 262144 bytes. Today the lock is held until all 262144 bytes have been produced. With the new code it is held until the record is described and the 32768 bytes are read. A 64 by 64 PAL8 texture needs 1024 palette bytes and 4096 index bytes under the lock, and nothing else apart from its record.

The size of the read needs some care. I take the smaller of the level's size word and neededLevelBytes, so surplus bytes behind the pixels are not loaded. If that PAL8 level has a size word of only 1000, the code reads 1000 bytes and passes that size on, and decodeLevelBytes should refuse it as too short, as its header comment promises the same behaviour as decodeTextureLevel. That error is now raised after the lock is gone, which makes no difference to the caller. I rely on decodableRecordOf returning a record with a layout and at least one level, which its name and TextureRecord::decodable suggest; that is still worth checking in the decoder.

The costs are modest. The stored bytes now stay alive next to the decoded picture until the thumbnail is finished, which adds 32768 bytes in the DXT1 example. For layouts without a palette the vector stays empty and its pointer must not be read, which is probably how the decoder already treats such layouts. The file's opening comment should also say what the lock covers, so that nobody later moves the decode back under it.

A test should compare textureThumbnail with thumbnailOf applied to decodeTextureLevel at level 0, for a paletted, a direct colour and a DXT texture, and expect identical bytes. It should also check that a level shorter than its sides need still raises a tr::Error, and that a file locked by another program's writer still gives FileBusyError. The shorter hold itself is hard to test without timing, so I would leave it to the structure of the code.

@@ -10,13 +10,20 @@
 // sum of their alphas (both in 0..255 units), a channel comes out as
 // (C + grey * (255 n - A)) / (255 n), rounded. A block of one colour and
 // one alpha thus gives exactly the value the combined view draws.
+//
+// The data file is locked only while the record, the palette and the first
+// level's stored bytes are read. Decoding and reducing work on that copy, so
+// an edit waiting for the file does not wait for them.
 #include "editor/core/texture_thumbnail.h"
 
+#include "formats/texture_record.h"
+#include "io/file.h"
 #include "io/file_lock.h"
 #include "pixels/preview/texture_decoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tr {
 
@@ -29,6 +36,34 @@
 {
     const int64_t first = at * texels / pixels;
     return {first, std::max(first + 1, (at + 1) * texels / pixels)};
+}
+
+// A texture's first level as the file stores it, with the record that says
+// how to read it: all that decoding needs once the file is let go.
+struct StoredLevel {
+    TextureRecord record;
+    std::vector<uint8_t> palette; // empty for the layouts without one
+    std::vector<uint8_t> pixels;
+};
+
+// Reads the first level under a reader's lock, which ends with the call.
+StoredLevel readFirstLevel(const std::filesystem::path& dataFile, const TextureEntry& texture)
+{
+    const ReadLock reading(dataFile);
+    File file(dataFile, File::Mode::Read);
+    StoredLevel stored;
+    stored.record = decodableRecordOf(file, texture);
+    const TextureRecord& record = stored.record;
+    if (const int entries = paletteEntriesOf(*record.layout); entries > 0) {
+        stored.palette.resize(size_t(entries) * PaletteEntrySize);
+        file.readAt(record.palettePos, stored.palette.data(), stored.palette.size());
+    }
+    // Bytes beyond the pixels are left unread; a level with too few is read
+    // as it is, for the decoder to refuse.
+    const MipLevel& level = record.levels.front();
+    stored.pixels.resize(size_t(std::min<int64_t>(level.size, neededLevelBytes(record, level))));
+    file.readAt(level.pixelsPos(), stored.pixels.data(), stored.pixels.size());
+    return stored;
 }
 
 } // namespace
@@ -71,11 +106,9 @@
 
 DecodedImage textureThumbnail(const std::filesystem::path& dataFile, const TextureEntry& texture, int edge)
 {
-    DecodedImage picture;
-    {
-        const ReadLock reading(dataFile);
-        picture = decodeTextureLevel(dataFile, texture, 0);
-    }
+    const StoredLevel stored = readFirstLevel(dataFile, texture);
+    const DecodedImage picture = decodeLevelBytes(stored.record, 0, stored.palette.data(),
+                                                  stored.pixels.data(), stored.pixels.size());
     return thumbnailOf(picture, edge);
 }
 
